The numeric sort tests repeat their set-up. Two tests each fill one array through the loader, and three tests each spell out the std::sort steps that produce the reference result. The repetition hides what each test checks, and the copies can drift apart. State each step in one place, with the inputs, the checks and the failure messages unchanged.

The tests compare the heap sort against std::sort, and each one builds that reference by hand. SortsTheGeneratedArrayToItsKnownValues allocates kSize values, calls LoadNumArrayWithRand for one array, copies the result into expected and sorts the copy. The loop over the small cases copies input into expected and sorts it the same way. IterationSortsEveryArrayTheSameInBothModes allocates, loads and sorts again under the name reference. Nothing is wrong with the results, but a reader has to compare the copies to see that they do the same thing.

There are two separate ideas here, so I want two small functions. LoadedArray returns one array of kSize values as the loader fills it, and Sorted returns its argument in std::sort's order. Sorted takes its vector by value, so the caller's values stay untouched and the copy the tests make today happens in the parameter. A single helper that loads, heap sorts and compares would be shorter still, but it would not fit the small cases, which do not come from the loader, nor the iteration test, which needs only the reference. Fixture members are another option, but neither function needs any fixture state, so free functions beside the first test that uses them are enough.

For a small input such as {3, 1, 2}, the present lines make expected a copy holding {3, 1, 2}, and std::sort turns it into {1, 2, 3}. With the new function, Sorted(input) returns {1, 2, 3} directly, and input still holds {3, 1, 2}. For a one-element input such as {42}, both ways give {42}. In the iteration test, reference starts as kSize zeros, is overwritten by the loader and is then sorted in place. Sorted(LoadedArray()) yields the same sorted vector in one expression.

The order of work matters in one respect: the reference has to come from the unsorted data, before the heap sort touches it. Otherwise, a heap sort that lost or duplicated a value would be compared with its own damaged output. In the generated-array test I therefore keep expected as a named variable, computed from a before NumHeapSort runs. In the loop I also keep the name, so the expression that a failing EXPECT_EQ prints is unchanged. Both expected and reference can become const, because nothing needs to modify them once they are built. The loader is still called directly once in each of the two tests that fill a single array through it, with the same size and array count, and it starts from a fresh seed at each load, so the values do not change.

No new test is needed, since this only restructures the set-up of existing ones. What must hold is that the comparisons still pin the heap sort to an independent result. They do, because Sorted relies on std::sort alone and never calls NumHeapSort. The standard headers already included cover both functions, so the includes stay as they are.

@@ -35,11 +35,24 @@
     EXPECT_EQ(std::memcmp(block, block + 2 * kSize, sizeof(int32_t) * kSize), 0);
 }
 
+// One array of kSize values as the loader fills it; the same values at each call, since the loader
+// reseeds the generator.
+std::vector<int32_t> LoadedArray() {
+    std::vector<int32_t> values(kSize);
+    LoadNumArrayWithRand(values.data(), kSize, 1);
+    return values;
+}
+
+// The reference result: the values in std::sort's order. Takes a copy, so the caller's array stays
+// unsorted for the heap sort under test.
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST_F(NumSortTest, SortsTheGeneratedArrayToItsKnownValues) {
-    std::vector<int32_t> a(kSize);
-    LoadNumArrayWithRand(a.data(), kSize, 1);
-    std::vector<int32_t> expected = a;
-    std::sort(expected.begin(), expected.end());
+    std::vector<int32_t> a = LoadedArray();
+    const std::vector<int32_t> expected = Sorted(a);
     // The upper bound is the index of the last element, not the length.
     NumHeapSort(a.data(), 0, kSize - 1);
     EXPECT_EQ(a, expected);
@@ -68,8 +81,7 @@
     };
     for (const auto& input : cases) {
         std::vector<int32_t> a = input;
-        std::vector<int32_t> expected = input;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<int32_t> expected = Sorted(input);
         // No case may be empty: size() - 1 would wrap round to a huge upper bound.
         NumHeapSort(a.data(), 0, static_cast<uint32_t>(a.size() - 1));
         EXPECT_EQ(a, expected) << "input size " << input.size() << ", first " << input[0];
@@ -88,9 +100,7 @@
 // Both modes reload the block and leave every array sorted, identically.
 TEST_F(NumSortTest, IterationSortsEveryArrayTheSameInBothModes) {
     constexpr uint16_t kArrays = 3;
-    std::vector<int32_t> reference(kSize);
-    LoadNumArrayWithRand(reference.data(), kSize, 1);
-    std::sort(reference.begin(), reference.end());
+    const std::vector<int32_t> reference = Sorted(LoadedArray());
 
     std::vector<std::vector<int32_t>> results;
     for (int mode : {0, 1}) {
